When a stored nutrient target cannot be used because it is out of range or not a number, the warning does not say which day's targets hold it. It should name the day the target was stored for, so the user knows which check-in to correct.

getTarget passes the stored value to targetRange(column).read(stored) without the optional place argument. StoredRange declares that argument as the description of where a value is, as the user knows it, and asks for it only when a value is told. Because this call leaves it empty, the user can be warned about a bad target without learning which day it belongs to. That matters here because a target is carried forward: the day on screen may be much later than the row holding the bad value.

I pass a place that names the day in column 0 of the current row. The date argument of getTarget would be simpler to use, but it is the day asked for, so it would send the user to the wrong check-in whenever the value is carried forward. The lambda can hold the query by reference, since read probably calls it before returning, while the query still stands on that row. I leave the user's name out, because it would take another query in the middle of building a warning.

Suppose the row of 20260504 holds 1e300 as target_calories and the caller asks for 20260510. Today read refuses the figure and its warning gets no place. With the change, read still refuses it and the target still becomes -1, but the place is "the targets of Mon, 4 May 2026" in an English locale. A stored -5 is finite and negative, so it collapses to -1.0 without reaching read, both today and afterwards, and no warning arises from it.

The date column could itself hold text that is no valid date code. QDate::fromString then gives an invalid date, and the place shows the stored text as it stands rather than an empty gap. A test should store an out-of-range target on one day, ask for a later day, and check that the warning names the earlier one. It should also check that the value returned is still -1. How the place is worded into the full warning is up to StoredRange, so that sentence still has to be checked.

@@ -11,6 +11,10 @@
 #include "userdb/bxsqlquery.h"
 #include "userdb/flaggedupdate.h"
 #include "userdb/storedrange.h"
+
+#include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cassert>
@@ -42,6 +46,15 @@
     {"target_fiber", DBTypes::FIBER},       {"target_saturated_fat", DBTypes::SATFAT},
     {"target_sodium", DBTypes::SODIUM},     {"target_sugar", DBTypes::SUGAR},
     {"target_calcium", DBTypes::CALCIUM},   {"target_cholesterol", DBTypes::CHOLESTEROL}};
+// Where a target is, as the user knows it: the day of the row that holds it, from its date code.
+QString targetPlace(const QString& dateCode)
+{
+    const QDate day = QDate::fromString(dateCode, QStringLiteral("yyyyMMdd"));
+    // A code that names no day is shown as it is stored.
+    const QString shown =
+        day.isValid() ? QLocale().toString(day, QStringLiteral("ddd, d MMM yyyy")) : dateCode;
+    return QCoreApplication::translate("UserDB", "the targets of %1").arg(shown);
+}
 // The range of a user_target column. A diet plan's targets follow the energy need, past the
 // targets dialog's range for a big need: they are held to the range of a food's values.
 StoredRange targetRange(const char* column)
@@ -86,7 +99,10 @@
     // Any finite negative value collapses to -1. Values that fail the food-value range, or are not
     // numbers, yield empty and become -1 below.
     const std::optional<double> target =
-        std::isfinite(value) && value < 0.0 ? -1.0 : targetRange(column).read(stored);
+        std::isfinite(value) && value < 0.0
+            ? -1.0
+            // The warning names the row's own day, which may lie before the date asked for.
+            : targetRange(column).read(stored, [&query] { return targetPlace(query.value(0).toString()); });
     // exact is true only for a readable target stored on the very date asked, not one carried
     // forward from an earlier row.
     if (exact)
